PageStore spends the same number of bytes on the box of every line, whatever the box holds: five doubles, a text end, a rotation and a direction flag. For short lines that is a large share of what is stored. Neighbouring lines on a page often share their edges, and many coordinates don't need a double's full precision, so blocks fill and go to the temporary file sooner than they have to. Make the stored boxes take less room where the values allow it, and never more than today. Pages must still read back with exactly the same lines, down to the last bit of each coordinate.

In add, each line becomes a StoredLine, which is copied whole at `at + i * sizeof(StoredLine)`, with the texts packed behind the last record. A StoredLine holds five doubles, a 32-bit textEnd, an int8_t rotation and a bool. That is 46 bytes of content, which alignment rounds up to 48 on the usual ABIs. The cost is the same for a full line of body text and for a lone page number.

The values themselves carry far less than that. In a justified paragraph, left and right often repeat from one line to the next, rotation hardly ever changes within a page, and rightToLeft is a single bit. Only top and bottom are certain to move as the lines go down the page. The textEnd is cumulative and needs 32 bits, but the length of one line's text usually fits in a byte.

The coordinates have a second kind of slack. They are doubles in Line, but the PDF library probably works in single precision for many of them, and round values such as 72 or 100.5 fit a float in any case. When a float converts back to the very same double, the other four bytes are wasted. I can't count on that for every value, because some are sums or differences, so the choice has to be made for each value separately.

So I make each record variable in length. It opens with a 16-bit head in which two bits per coordinate say whether the value repeats the line before, follows as a float, or follows as a double. One more bit holds rightToLeft, another says that a new rotation byte follows, and another that the text length takes four bytes instead of one. The first line of a page is compared with an all-zero StoredLine, so each page can be read without its neighbours.

I considered rounding coordinates to a fixed step, such as a hundredth of a point, which would be smaller still. That changes what lines returns, and the code that joins paragraphs from these boxes probably compares edges and gaps closely. A store should give back what it was given, so I keep the packing lossless. A general compressor over whole blocks would need a library that this code does not use, and it would hide where a page starts inside its block.

Lossless has to mean the same bits, not merely values that compare equal. With ==, a line at -0.0 after one at 0.0 would count as a repeat and come back as 0.0, and a NaN would never match itself. I compare through std::bit_cast to a 64-bit integer instead, both for the repeat test and for the float round trip. The language version already allows it, since std::make_unique_for_overwrite comes from the same standard.

Converting a double beyond the range of float is undefined behaviour, so the check first requires the magnitude to be at most the largest float. Infinities and NaNs fail that comparison and are written as doubles, which preserves them as they are. Coordinates that large make no sense on a page, but the guard costs one comparison and keeps the conversion defined for any input.

The longest possible record is 2 bytes of head, 40 bytes of doubles, 1 byte of rotation and 4 bytes of text length, which makes 47. That stays below the 48 bytes of a StoredLine, so a page with nothing in common between its lines still does not grow. It also means that reserving `lines.size() * sizeof(StoredLine)` for the packed bytes is enough to avoid reallocation while they are built.

Take two lines with left 72 and right 540. The first has top 100.5, bottom 112.5, firstWordWidth 30.25 and 80 bytes of text. The second has top 114.5, bottom 126.5, firstWordWidth 18.75 and 75 bytes of text. Today the records take 96 bytes, so the second text starts 176 bytes into the page. In the packed form the first record takes 2 + 20 + 1 = 23 bytes, because all five values fit a float. The second takes 2 + 12 + 1 = 15, because only top, bottom and firstWordWidth are written. The records take 38 bytes together, and the second text starts at byte 118.

Now suppose the first line of a page has five coordinates like 72.1, which no float reproduces. Its record is then 2 + 40 + 1 = 43 bytes for a short text, still under 48. If the next line has the same left of 72.1, it spends nothing on it, since the repeat test works on the full double. The saving therefore does not depend on my guess about single precision.

The size of the records is no longer known from the line count, so add has to pack them into a buffer before it asks room for space. After that it copies the buffer and then the texts one after another. The subtraction that gives page.at uses the packed size in the same way, because room has already advanced used by the full request. The order inside the page remains boxes first and texts after, which matches the description of Page::at in the header.

Reading needs the same care, because lines can no longer compute where the texts begin. I could store the packed length for each page, but unpacking all the records in order leaves the cursor exactly at the first text, so no extra field is needed. The cost is a temporary vector of StoredLine for one page. Unpacking everything first also settles the removed lines: a record may depend on a line that is left out, so every record has to be decoded whether or not its line is kept. The loop that filters and builds each Line then works from the unpacked values, with textEnd cumulative again.

Both directions walk the same list of members, so the order of the coordinates is written down once. The helpers are templates over the record type because StoredLine is private to PageStore and functions outside the class can't name it. Every multi-byte value goes through memcpy or a byte copy, so the records may start at any address, as they already may today. The blocks live only in memory or in the process's own temporary file, so no saved data depends on the layout.

Tests should round-trip a page through add and lines and compare each field by its bits. Useful cases are repeated edges, values such as 72.1, a -0.0 after a 0.0, a rotation that changes and changes back, and right-to-left lines among others. Text lengths of 0, 255 and 256 cover both sides of the length limit. Removing the first line of a page whose second line shares its edges pins down that the dependency survives. Enough pages to spill several blocks should also read back correctly, and PagedText, which reads pages through lines, should behave as before.

@@ -1,6 +1,6 @@
 /*
- * Keeps each page's lines packed in large byte blocks: add writes a page's fixed-size line
- * records, then its texts, into room taken from the last block. When a page needs a new block, the
+ * Keeps each page's lines packed in large byte blocks: add writes a page's line records, shortened
+ * against each other, then its texts, into the last block. When a page needs a new block, the
  * full one is written to a temporary file and its buffer is handed to the new block if it is large
  * enough. lines unpacks a page, reading a spilled block into one cached buffer, and skips the
  * indexes remove recorded for that page. Once the file cannot be created or written, every later
@@ -9,7 +9,11 @@
 #include "extract/layout/PageStore.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace leafmill::extract::layout {
 
@@ -18,6 +22,22 @@
 // A block is held twice at most (the one filling, the one read back): small
 // enough to weigh little beside the library, large enough for few writes.
 constexpr std::size_t kBlockBytes = std::size_t {256} << 10;
+
+// A packed record opens with a 16-bit head. Its low ten bits tell, two for each of kValues in
+// order, how the value is written; 0 means that it repeats the line before and is left out.
+constexpr unsigned kAsFloat = 1;
+constexpr unsigned kAsDouble = 2;
+constexpr unsigned kFormMask = 3;
+constexpr unsigned kFormBits = 2;
+// The bits above them.
+constexpr unsigned kRightToLeft = 1u << 10;
+constexpr unsigned kTurned = 1u << 11;  // a rotation other than the line before's follows
+constexpr unsigned kLongText = 1u << 12;  // the text's size takes four bytes, not one
+
+// The coordinates of a record, in the order they are packed.
+template <typename Record>
+constexpr std::array<double Record::*, 5> kValues {&Record::left, &Record::top, &Record::right,
+                                                   &Record::bottom, &Record::firstWordWidth};
 
 // Uses the platform's large-file seek rather than fseek, whose long offset may not reach past the
 // first 2 GB of spilled blocks.
@@ -28,6 +48,93 @@
 #else
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
+}
+
+// Tells 0.0 from -0.0 and finds a NaN equal to itself, as == would not.
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool exactAsFloat(double value)
+{
+    // The range comes first: converting a double beyond it is undefined.
+    return std::abs(value) <= std::numeric_limits<float>::max()
+        && sameBits(static_cast<float>(value), value);
+}
+
+template <typename T>
+void put(std::vector<char>& out, T value)
+{
+    const char* bytes = reinterpret_cast<const char*>(&value);
+    out.insert(out.end(), bytes, bytes + sizeof value);
+}
+
+// Copied rather than cast, since packed values lie at any address.
+template <typename T>
+T take(const char*& at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    at += sizeof value;
+    return value;
+}
+
+// Appends what `line` does not share with the line before it. At most 47 bytes: the head, five
+// doubles, the rotation and a long text's size.
+template <typename Record>
+void pack(std::vector<char>& out, const Record& line, const Record& before)
+{
+    const std::size_t headAt = out.size();
+    put(out, std::uint16_t {0});
+    unsigned head = line.rightToLeft ? kRightToLeft : 0;
+    unsigned shift = 0;
+    for (const auto member : kValues<Record>) {
+        const double value = line.*member;
+        if (!sameBits(value, before.*member)) {
+            if (exactAsFloat(value)) {
+                head |= kAsFloat << shift;
+                put(out, static_cast<float>(value));
+            } else {
+                head |= kAsDouble << shift;
+                put(out, value);
+            }
+        }
+        shift += kFormBits;
+    }
+    if (line.rotation != before.rotation) {
+        head |= kTurned;
+        put(out, line.rotation);
+    }
+    const std::uint32_t textSize = line.textEnd - before.textEnd;
+    if (textSize > 0xff) {
+        head |= kLongText;
+        put(out, textSize);
+    } else {
+        put(out, static_cast<std::uint8_t>(textSize));
+    }
+    const auto finalHead = static_cast<std::uint16_t>(head);
+    std::memcpy(out.data() + headAt, &finalHead, sizeof finalHead);
+}
+
+// Turns `line` from the line before into the one packed at `at`, and moves `at` past it.
+template <typename Record>
+void unpack(const char*& at, Record& line)
+{
+    const unsigned head = take<std::uint16_t>(at);
+    unsigned shift = 0;
+    for (const auto member : kValues<Record>) {
+        const unsigned form = (head >> shift) & kFormMask;
+        if (form == kAsFloat)
+            line.*member = take<float>(at);
+        else if (form == kAsDouble)
+            line.*member = take<double>(at);
+        shift += kFormBits;
+    }
+    line.rightToLeft = (head & kRightToLeft) != 0;
+    if (head & kTurned)
+        line.rotation = take<std::int8_t>(at);
+    line.textEnd += (head & kLongText) ? take<std::uint32_t>(at) : take<std::uint8_t>(at);
 }
 
 }  // namespace
@@ -94,15 +201,12 @@
     page.textSize = static_cast<std::uint32_t>(textSize);
     page.removedStart = page.removedEnd = removed_.size();
     if (!lines.empty()) {
-        const std::size_t boxes = lines.size() * sizeof(StoredLine);
-        char* at = room(boxes + textSize);
-        page.block = blocks_.size() - 1;
-        // room has already advanced used, so subtracting the request gives where it began.
-        page.at = blocks_.back().used - boxes - textSize;
+        // Packed before room is asked for, since only then is their size known.
+        std::vector<char> boxes;
+        boxes.reserve(lines.size() * sizeof(StoredLine));
+        StoredLine before {};
         std::uint32_t end = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const Line& line = lines[i];
-            std::memcpy(at + boxes + end, line.text.data(), line.text.size());
+        for (const Line& line : lines) {
             // textEnd is cumulative: texts of 5, 0 and 7 bytes give ends 5, 5 and 12.
             end += static_cast<std::uint32_t>(line.text.size());
             const StoredLine stored {line.left,
@@ -113,9 +217,18 @@
                                      end,
                                      static_cast<std::int8_t>(line.rotation),
                                      line.rightToLeft};
-            // Copied rather than cast, since varying text lengths leave record positions unaligned
-            // for doubles.
-            std::memcpy(at + i * sizeof(StoredLine), &stored, sizeof stored);
+            pack(boxes, stored, before);
+            before = stored;
+        }
+        char* at = room(boxes.size() + textSize);
+        page.block = blocks_.size() - 1;
+        // room has already advanced used, so subtracting the request gives where it began.
+        page.at = blocks_.back().used - boxes.size() - textSize;
+        std::memcpy(at, boxes.data(), boxes.size());
+        at += boxes.size();
+        for (const Line& line : lines) {
+            std::memcpy(at, line.text.data(), line.text.size());
+            at += line.text.size();
         }
     }
     pages_.push_back(page);
@@ -157,13 +270,20 @@
     if (stored.lineCount == 0)
         return lines;
     lines.reserve(lineCount(page));
-    const char* boxes = bytesOf(stored.block) + stored.at;
-    const char* text = boxes + stored.lineCount * sizeof(StoredLine);
+    const char* at = bytesOf(stored.block) + stored.at;
+    // Every record is unpacked, removed lines' too, since the next one may build on it.
+    std::vector<StoredLine> boxes(stored.lineCount);
+    StoredLine last {};
+    for (StoredLine& box : boxes) {
+        unpack(at, last);
+        box = last;
+    }
+    // The texts start where the last record ends.
+    const char* text = at;
     std::uint32_t start = 0;
     // next walks the page's removed indexes alongside i, which needs them in increasing order.
     for (std::uint32_t i = 0, next = 0; i < stored.lineCount; ++i) {
-        StoredLine line;
-        std::memcpy(&line, boxes + i * sizeof(StoredLine), sizeof line);
+        const StoredLine& line = boxes[i];
         if (stored.removedStart + next < stored.removedEnd && removed_[stored.removedStart + next] == i)
             ++next;
         else
